The puddle, both manholes and the crates do not read as hazards. The comment at the top of the pickup pictures says that hazards wear warning colours, yet the puddle is plain blue water, the manhole covers are plain discs and the crates are bare wood. A driver at speed can take them for scenery. Give these pictures clear black and yellow warning marks: round the rim of the puddle and of both manholes, and on the crates both stacked and kicked apart. Picture names, tile sizes and tile counts must stay as they are.

The comment at the top of the file sets a rule: aids glow, hazards wear warning colours, so a driver reads them at speed. It also lists the puddle, the manholes and the crates among the hazards. The painting code for these three does not follow that rule, so this change has to add the missing colours and not alter the rule.

The puddle shows the gap most clearly. It fills `blob(2)` with a dark blue at 0.45 alpha and then fills `blob(0)` with a gradient that starts at `0x7FD3FF`. Apart from the white ripples, everything there is blue or darker blue, so the only border is a thin shade of the same colour family. The plain manhole draws a black shadow of radius 19 and a disc of radius 19 over it, with nothing outside to catch the eye. The crates get a cross and, judging by their comment, are meant to look like wood and nothing more.

Two kinds of mark suit these shapes. The puddle and the manholes have a closed outline, so a striped band along that outline marks exactly the area to avoid. A crate is a small face that can be turned to any angle, and a band on each one would turn the stack into a tangle of stripes. A yellow triangle with an exclamation mark reads better there.

For the band I want one helper that strokes whatever path is current, because the puddle's outline is irregular and the manhole's is a circle. `WarningEdge` strokes the path in near-black and then strokes it again in yellow with a dash pattern, so the black shows through the gaps. The yellow is `palette::kYellow`, which the shared style header already defines, so the marks match the rest of the game.

A fixed dash length has a flaw on a closed path: the last pair rarely comes out whole, and the seam shows. Take the plain manhole's ring at radius 22. Its circumference is about 138.2, and pairs of two 5-pixel dashes fit 13.8 times, so the last yellow dash would be followed by only about 3.2 pixels of black. I therefore round to 14 pairs, which makes each dash about 4.9 pixels long and closes the ring evenly. The slick manhole's ring at radius 26.4 is about 165.9 round, which rounds to 17 pairs, again with dashes of about 4.9.

For a circle I could compute that length from the radius, but the puddle has no such formula. `PathLength` asks cairo for the flattened path and adds up its segments, including the one that closes an outline. Flattening makes the sum slightly shorter than the true curve, which does not matter when the result only sets a dash of about 5 pixels. The function frees the copied path before it returns.

In the puddle the edge follows `blob(2)`, which is already the current path when the dark fill is painted. Changing that fill to `cairo_fill_preserve` keeps the path for the stroke, so the outline need not be built a third time. The band is 3 pixels wide and reaches 1.5 pixels to either side. Horizontally the base radius is 46, so the outer side lies around 47.5 before the wobble, where today the dark fill stops at about 46. The water is then painted over any part of the band that lies inside `blob(0)`.

That makes the present comment on the dark blob misleading, since it promises a thin border, and most of that border now lies under the band. I reword it. The comment inside `blob` says that the caller fills the path, and this needs a small correction too, because the path is now stroked as well.

The two manholes need different radii. The plain cover can carry the ring close to its rim, at radius 22, so the band runs from 20.5 to 23.5. On the slick one that radius would cover the rainbow sheen, which ends at 24.8, so the ring sits at 26.4 and runs from 24.9 to 27.9. Both stay inside the tile edge, 29 pixels from the centre. I draw the ring before the cover's shadow, so the shadow falls on the band and the cover seems to lie on top of it.

A single point on the plain manhole shows the difference. Take a point 22.5 pixels to the right of the centre. It lies outside the disc of radius 19, and it is about 21.6 pixels from the shadow's centre at `c + 1, c + 1.5`, so neither of them covers it and the road shows through. Under the new code the ring covers that point, and it is opaque yellow or near-black.

For the crates, `crate` gains a flag that says whether this one carries a sign. In the stacked tile only the top crate gets it. That crate lies over the place where the other four meet and would hide parts of their signs. In the kicked-apart tile the crates lie separately, so all four carry one. The sign is painted before `cairo_restore`, so it turns with its crate.

The sign is half the crate's size. For a crate of 24 that gives a triangle 12 high, with its apex 6.6 above the centre and its base 5.4 below. For the top crate of 26 it is 13 high. I build the exclamation mark from two rectangles rather than text, because at these sizes the bar is only about 1.2 to 1.6 pixels wide and a font glyph would probably come out less crisp. Both helpers save and restore the cairo state, so the dash pattern and the round line join do not leak into later strokes.

`Main.cpp` calls `AddPickupPictures(race)` and needs no change, since that function keeps its signature. The names passed to the sheets, the tile sizes and the number of tiles also stay the same, so the game should load the pictures as before. The menu panels are given the race book as well, so any panel that draws one of these pictures will probably show the new marks too. I take it that the game works out collisions from its own data and not from painted pixels, but that should be checked.

A test should render the sheets and check a few pixels. The plain manhole should be opaque at 22.5 pixels from its centre, where it is clear today. The puddle's outline should show both yellow and near-black. The middle crate of the stacked tile should show yellow beside its exclamation mark. It is also worth checking that the sheet sizes match the present ones and that two runs give identical pixels, since nothing in the new code is random.

@@ -1,11 +1,13 @@
 // What lies on the road: coins, aids (repair, extra life, extra time, nitro) and hazards (puddle,
 // manholes, bomb, spikes, barrier, crates). Aids glow, hazards wear warning colours, so a driver
-// reads them at speed.
+// reads them at speed. The puddle, the manholes and the crates have no such colours of their own,
+// so they carry a black and yellow edge or sign.
 
 #include "tools/pictures/Art.h"
 #include "tools/pictures/Random.h"
 #include "tools/pictures/Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,78 @@
   Circle(cr, cx, cy, r);
   SetRadial(cr, cx, cy, r * 0.4, r, {{0, WithAlpha(c, 0.55)}, {1, WithAlpha(c, 0)}});
   cairo_fill(cr);
+}
+
+// The dark half of the warning marks; the bright half is palette::kYellow.
+constexpr TColor kWarningBlack = Rgb(0x1B1B22);
+
+// The length of the current path, which is kept. Curves are measured as the short straight pieces
+// cairo flattens them into.
+double PathLength(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  double length = 0;
+  double startX = 0, startY = 0, x = 0, y = 0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* item = path->data + i;
+    // Closing a path carries no point of its own: it leads back to where the outline started.
+    double nextX = startX, nextY = startY;
+    if (item->header.type != CAIRO_PATH_CLOSE_PATH) {
+      nextX = item[1].point.x;
+      nextY = item[1].point.y;
+    }
+    if (item->header.type == CAIRO_PATH_MOVE_TO) {
+      startX = nextX;
+      startY = nextY;
+    } else {
+      length += std::hypot(nextX - x, nextY - y);
+    }
+    x = nextX;
+    y = nextY;
+  }
+  cairo_path_destroy(path);
+  return length;
+}
+
+// Strokes the current path, a closed outline, as a band of black and yellow dashes and uses the
+// path up. The dash length is adjusted so that whole pairs run round the outline; otherwise a
+// cut-off dash would show where it closes.
+void WarningEdge(cairo_t* cr, double width, double dash) {
+  const double length = PathLength(cr);
+  const int pairs = std::max(1, static_cast<int>(std::lround(length / (2 * dash))));
+  const double fitted = length / (2 * pairs);
+  cairo_save(cr);
+  cairo_set_line_width(cr, width);
+  SetColor(cr, kWarningBlack);
+  cairo_stroke_preserve(cr);
+  // A single entry stands for dashes and gaps alike; the black shows through the gaps.
+  cairo_set_dash(cr, &fitted, 1, 0);
+  SetColor(cr, palette::kYellow);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A yellow warning triangle of the given height with a black outline and exclamation mark.
+void WarningSign(cairo_t* cr, double cx, double cy, double size) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, -size * 0.55);
+  cairo_line_to(cr, size * 0.58, size * 0.45);
+  cairo_line_to(cr, -size * 0.58, size * 0.45);
+  cairo_close_path(cr);
+  // The yellow fill covers the inner half of this line, so a tenth of the size stays black.
+  SetColor(cr, kWarningBlack);
+  cairo_set_line_width(cr, size * 0.2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, palette::kYellow);
+  cairo_fill(cr);
+  // Bar and dot are plain boxes: at a dozen pixels a font's glyph would blur.
+  cairo_rectangle(cr, -size * 0.06, -size * 0.22, size * 0.12, size * 0.36);
+  cairo_rectangle(cr, -size * 0.06, size * 0.22, size * 0.12, size * 0.12);
+  SetColor(cr, kWarningBlack);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 TPicture Coin(const char* name, int size, int value, TColor face, TColor rim) {
@@ -61,8 +135,8 @@
   return MakeSingle("luga", 100, 68, [](cairo_t* cr) {
     // A wobbly blob from overlapping ellipses.
     auto blob = [&](double grow) {
-      // Leaves the closed outline as the current path for the caller to fill. The parameter widens
-      // it: blob(2) has base radii of 46 by 29.2, blob(0) of 44 by 28.
+      // Leaves the closed outline as the current path for the caller to fill or stroke. The
+      // parameter widens it: blob(2) has base radii of 46 by 29.2, blob(0) of 44 by 28.
       cairo_new_path(cr);
       const int points = 14;
       std::vector<std::pair<double, double>> outline;
@@ -93,11 +167,12 @@
       }
       cairo_close_path(cr);
     };
-    // The wider, darker blob goes down first and shows as a thin border once the water is painted
-    // over it.
+    // The wider, darker blob goes down first. The warning edge runs along its outline and covers
+    // most of the thin border that the water, painted next, leaves showing.
     blob(2);
     SetColor(cr, Rgb(0x20304A, 0.45));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    WarningEdge(cr, 3, 5);
     blob(0);
     SetRadial(cr, 44, 30, 4, 50,
               {{0, Rgb(0x7FD3FF, 0.9)}, {0.7, Rgb(0x2E8FD6, 0.85)}, {1, Rgb(0x1C5E9E, 0.9)}});
@@ -137,6 +212,11 @@
         cairo_stroke(cr);
       }
     }
+    // The warning ring lies just outside the cover, whose outline ends at radius 20, or outside
+    // the sheen of the slick, which ends at 24.8. Both stay inside the tile, whose edge is 29
+    // pixels from the centre. The cover's shadow is painted over the ring.
+    Circle(cr, c, c, slick ? 26.4 : 22);
+    WarningEdge(cr, 3, 5);
     Circle(cr, c + 1, c + 1.5, 19);
     SetColor(cr, Rgb(0x000000, 0.35));
     cairo_fill(cr);
@@ -485,10 +565,11 @@
   });
 }
 
-// Wooden crates: a stack of four, and the same kicked apart.
+// Wooden crates: a stack of four with a fifth on top, and crates kicked apart. Warning signs on
+// them tell them from harmless scenery.
 TPicture Boxes() {
   return MakeSheet("boxes", 72, 72, 2, 0, [](cairo_t* cr, int tile) {
-    auto crate = [&](double cx, double cy, double angle, double size) {
+    auto crate = [&](double cx, double cy, double angle, double size, bool sign) {
       cairo_save(cr);
       cairo_translate(cr, cx, cy);
       cairo_rotate(cr, angle);
@@ -510,22 +591,25 @@
       cairo_line_to(cr, -size / 2 + 3, size / 2 - 3);
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
+      // Still inside the crate's frame, so the sign turns with it. Half the crate's size keeps it
+      // within the brown frame.
+      if (sign) WarningSign(cr, 0, 0, size * 0.5);
       cairo_restore(cr);
     };
     if (tile == 0) {
       // Four crates of 30 centred at 20 and 52 fill 5 to 35 and 37 to 67, with a gap of 2 between
-      // them.
-      crate(20, 20, 0, 30);
-      crate(52, 20, 0, 30);
-      crate(20, 52, 0, 30);
-      crate(52, 52, 0, 30);
+      // them. They carry no sign, because the crate on top would hide part of it.
+      crate(20, 20, 0, 30, false);
+      crate(52, 20, 0, 30, false);
+      crate(20, 52, 0, 30, false);
+      crate(52, 52, 0, 30, false);
       // Drawn last and slightly turned, so it lies on top and covers the gap where the four meet.
-      crate(36, 36, 0.2, 26);
+      crate(36, 36, 0.2, 26, true);
     } else {
-      crate(16, 22, 0.5, 24);
-      crate(50, 14, -0.3, 22);
-      crate(56, 52, 0.9, 24);
-      crate(22, 56, -0.7, 20);
+      crate(16, 22, 0.5, 24, true);
+      crate(50, 14, -0.3, 22, true);
+      crate(56, 52, 0.9, 24, true);
+      crate(22, 56, -0.7, 20, true);
       // The modulo terms vary the start and end heights, so the splinters point in different
       // directions without a random generator: the first runs from (30, 30) to (40, 36), the
       // second from (33, 34) to (42, 42).
